On a Windows console that reads colour sequences, a run always shows its text in colour, and the user has no way to refuse it. Honour the NO_COLOR environment variable there: when it is set to a non-empty value, show the same text without colours, for users who find them hard to read.

In `show`, the only thing that decides on colours today is whether `SetConsoleMode` accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Its result goes straight into `colours`, and from there to `console_text`. That tells me what the console can do, not what the user wants. `console_text` already gives the text without any escape when `colours` is false, for consoles that refuse the mode, so all that is missing is a second reason to pass false.

I read the variable through `environment`, which the host interface already offers, and follow the usual NO_COLOR convention: any non-empty value turns colours off, so `NO_COLOR=0` does too, while an unset or empty variable leaves them on. The check belongs in `show` and not in `console_text`, because the tests call `console_text` with an explicit `colours` and its result should not depend on the environment.

The shortest form would be `colours_wanted() && SetConsoleMode(...)`, but it would skip the mode call altogether when colours are refused. That call also sets `ENABLE_PROCESSED_OUTPUT`, which makes the console act on CR and LF. I would rather still request that flag and leave out only the colour one. A console that refuses the mode while colours are wanted gets exactly the same call as now. The later `SetConsoleMode(out, mode)` restores the saved mode in either case, and a file or a pipe has already returned through `write_all`, so its bytes do not depend on the variable.

Take a console whose mode is 3 and a program text of `ESC[31mNG ESC[0m`. With `NO_COLOR=1`, the present lines request mode 7 and, if that succeeds, write the text with its sequences. The new lines request mode 3, `colours` is false, and the same text arrives without either sequence. With `NO_COLOR` unset or empty, the new lines request mode 7 as before. A test should pin down the unset, empty, `1` and `0` cases; it probably needs a real console, since the console calls are made directly.

@@ -53,6 +53,13 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Whether the user wants colours on a console: not when the environment variable NO_COLOR is set
+// and not empty, whatever its value ("0" too), as command-line programs commonly read it.
+bool colours_wanted() {
+  const auto no_color = environment("NO_COLOR");
+  return !no_color || no_color->empty();
 }
 
 // Whether the console is this process's alone, as Windows makes one for a program started from
@@ -120,8 +127,12 @@
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return write_all(out, with_crlf(output.bytes)) ? status : 1;
 
+  // The reading of colour sequences is asked for only when they will be sent; the line ends are
+  // to be acted on either way.
+  const bool wanted = colours_wanted();
+  const DWORD sequences = wanted ? ENABLE_VIRTUAL_TERMINAL_PROCESSING : 0;
   const bool colours =
-      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | sequences) && wanted;
   const bool written = write_console(out, console_text(output, colours));
   SetConsoleMode(out, mode);  // the text is whole whatever this says
   if (console_of_its_own()) {
